When automatic naming of a recording fails, the caller gets an empty result with no reason. Running out of numbers, a chosen name that already exists and a used-up suffix range all look the same. Other problems are hidden completely: a directory that cannot be listed, an existence check that fails, and a date or time text too short to use all still yield a name. Please have these cases explained on stderr, with the path, number or text concerned, so that a missing or oddly named recording can be diagnosed. The names and results returned must stay as they are.

The functions here report trouble only through `std::nullopt`, and sometimes not even that way. `DateNumberName` returns `std::nullopt` both when `largest` is 9999 and when the chosen path already exists, `DateTimeName` returns it once `k` passes 99, and `NextSplitName` returns it after its loop up to 999. A caller can tell that there is no name, but not why. The recording control code calls all three functions, so an operator whose recording does not start probably has little to go on.

The quieter cases worry me more, because they still produce a name. `DateNamePart` answers "01JAN2000" for a date text shorter than 11 characters, and `DateTimeName` uses "000000" for a time text shorter than 8. `ExistsAnyCase` passes an `error_code` to `std::filesystem::exists` and never looks at it, so a check that fails counts as "does not exist". The directory loop in `DateNumberName` stops on an error, and the numbering then goes on with whatever `largest` holds at that point.

I want each of these points to write one line to stderr and otherwise behave as before. Changing the return types to carry a reason would express the failures more formally, but callers depend on the `std::optional` results, and a reason in the return value would not help with the fallbacks that succeed. `<cstdio>` is already included for `snprintf`, so `std::fprintf` to stderr needs no new dependency. A small helper in an unnamed namespace gives all the lines the same prefix, "recording names: ", which makes them easy to search for.

A diagnostic must not alter the outcome. Converting a `std::filesystem::path` with `string()` can throw on a platform where the native path is wide and a character has no narrow equivalent. If that happened while I was building a message, a call that returns a name today would throw instead. I therefore convert paths through a helper that catches `std::system_error`, which is also the base of `filesystem_error`, and puts a fixed text in place of the path. `<system_error>` is already included.

Take a stamp of 08-DEC-2026 and a directory `/rec` that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, `largest` stays 0, and the caller gets `/rec/08DEC2026-0001.VQS` with no hint that the listing failed. With the new lines the caller gets the same path, and stderr says that listing `/rec` failed, gives the system's message and states that the largest number seen is 0. The later existence check adds nothing, because `std::filesystem::exists` clears the error code when the file is simply not found.

For the second example, suppose the directory is readable and already holds `08DEC2026-9999.VQS`. `largest` becomes 9999 and the result is `std::nullopt`, both now and afterwards. The difference is a line saying that number 9999 of 08DEC2026 is taken in that directory. The other empty result of `DateNumberName` gets its own text with the full path and the largest number listed, so the two can be told apart.

That second empty result also needs a better comment. The present comment blames a file whose number part is not all digits, yet the chosen name always ends in four digits, and such a file would have been counted if the listing had reached it. What can really happen is that the listing breaks off early, or that the file appears after the listing. I reword the comment accordingly, since the message beside it would otherwise point the reader to a different cause. The check itself stays.

The number of lines per call matters too. `DateNumberName` calls `DateNamePart` twice, once for the prefix and once for the final path, so a short date would be reported twice. I keep the result in a local variable and use it in both places, which yields the same strings. In the two search loops a failing existence check returns false, which ends the loop at once, so it produces one line and not one for every candidate. A name that is chosen normally writes nothing.

In `NextSplitName` the message includes the requested `first` as well as the limit. If a caller passes 1000, the loop never runs and no file is looked at, so a text claiming that all parts exist would be false. Saying that no name is left from that start, and that the last number is 999, is true in both situations. `ResolveCaseInsensitive` may well ignore errors of its own, which still has to be checked, but that belongs to that function and not here.

Tests should pin down the results first: the same path for a missing directory, the same `std::nullopt` at 9999, and the same fallback name for a blank stamp. GoogleTest's stderr capture can then check that the missing directory yields a line naming it, that a blank date is reported once by `DateNumberName`, and that an ordinary empty directory yields no output. The wording from `ec.message()` differs between platforms, so a test should match the prefix and the path and leave the system text alone.

@@ -13,22 +13,49 @@
 
 namespace vq {
 
+namespace {
+
+// Writes one diagnostic line to stderr. Only failures and fallback texts are reported; a name that
+// is chosen normally gives no output.
+void ReportNaming(const std::string& message) {
+    std::fprintf(stderr, "recording names: %s\n", message.c_str());
+}
+
+// The path as text for a message. Some platforms throw when a path does not convert, and a
+// diagnostic must not turn a chosen name into an exception.
+std::string PathText(const std::filesystem::path& p) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        return "(unprintable path)";
+    }
+}
+
+}  // namespace
+
 std::string DateNamePart(const PingTimeStamp& ts) {
     std::string_view d = ts.DateText();  // DD-MMM-YYYY
     // Texts shorter than DD-MMM-YYYY give a fixed fallback part; otherwise characters 0-1, 3-5 and
     // 7-10 are joined, which drops both dashes.
-    if (d.size() < 11) return "01JAN2000";
+    if (d.size() < 11) {
+        ReportNaming("date text \"" + std::string(d) + "\" is too short, using 01JAN2000");
+        return "01JAN2000";
+    }
     return std::string(d.substr(0, 2)) + std::string(d.substr(3, 3)) + std::string(d.substr(7, 4));
 }
 
 bool ExistsAnyCase(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::exists(ResolveCaseInsensitive(p), ec);
+    const bool exists = std::filesystem::exists(ResolveCaseInsensitive(p), ec);
+    // A check that fails counts as "does not exist".
+    if (ec) ReportNaming("cannot check " + PathText(p) + ", taken as absent: " + ec.message());
+    return exists;
 }
 
 std::optional<std::filesystem::path> DateNumberName(const std::filesystem::path& dir,
                                                     const PingTimeStamp& ts) {
-    std::string prefix = ToLowerAscii(DateNamePart(ts) + "-");
+    const std::string date = DateNamePart(ts);
+    std::string prefix = ToLowerAscii(date + "-");
     int largest = 0;
     std::error_code ec;
     // An empty dir lists the current directory. A listing error ends the loop with largest still
@@ -48,14 +75,26 @@
         }
         if (n > largest) largest = n;
     }
+    // A listing that breaks off can miss larger numbers.
+    if (ec)
+        ReportNaming("listing " + PathText(dir.empty() ? "." : dir) + " failed: " + ec.message() +
+                     "; the largest number seen is " + std::to_string(largest));
     // The next number must still fit four digits; for example, largest 41 gives "0042".
-    if (largest >= 9999) return std::nullopt;
+    if (largest >= 9999) {
+        ReportNaming("number 9999 of " + date + " is taken in " +
+                     PathText(dir.empty() ? "." : dir) + ", no number is left");
+        return std::nullopt;
+    }
     char num[8];
     std::snprintf(num, sizeof num, "%04d", largest + 1);
-    std::filesystem::path p = dir / (DateNamePart(ts) + "-" + num + ".VQS");
-    // A file whose number part is not all digits can already hold the chosen name, so the name is
-    // checked once more.
-    if (ExistsAnyCase(p)) return std::nullopt;
+    std::filesystem::path p = dir / (date + "-" + num + ".VQS");
+    // The listing misses a file when it breaks off early or when the file appears after it, so the
+    // name is checked once more.
+    if (ExistsAnyCase(p)) {
+        ReportNaming(PathText(p) + " already exists, but the largest number listed is " +
+                     std::to_string(largest));
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -65,12 +104,18 @@
     std::string hms = t.size() >= 8 ? std::string(t.substr(0, 2)) + std::string(t.substr(3, 2)) +
                                           std::string(t.substr(6, 2))
                                     : "000000";
+    if (t.size() < 8)
+        ReportNaming("time text \"" + std::string(t) + "\" is too short, using " + hms);
     std::string stem = DateNamePart(ts) + "-" + hms;
     std::filesystem::path p = dir / (stem + ".VQS");
     // The plain name is tried first, then the suffixes -2 to -99; the check on k stops the loop
     // after 98 suffixed names.
     for (int k = 2; ExistsAnyCase(p); ++k) {
-        if (k > 99) return std::nullopt;
+        if (k > 99) {
+            ReportNaming(PathText(dir / (stem + ".VQS")) +
+                         " is taken, and so are its suffixes -2 to -99");
+            return std::nullopt;
+        }
         p = dir / (stem + "-" + std::to_string(k) + ".VQS");
     }
     return p;
@@ -86,6 +131,8 @@
         std::filesystem::path p = base + num + ".VQS";
         if (!ExistsAnyCase(p)) return std::make_pair(p, n);
     }
+    ReportNaming("no part name is left for " + base + " from number " + std::to_string(first) +
+                 " on, the last number is 999");
     return std::nullopt;
 }
 
